The drawing scene is checked for one drawing at a time. Blurred shadows may be kept and handed out again to save work, yet nothing here checks that a repeated drawing matches the first. Pin that down pixel for pixel, so the speed-up cannot change pictures unnoticed.

MatchesTheReviewedGoldenImage calls drawScene() one time, and the file's opening comment describes just that: a scene compared with a reviewed golden image. The drawing layer, however, keeps the shadows a thread blurred last so that it can hand them out again, and CGShadowCacheBytes() reports how much it holds. A drawing that blurs its shadows and a drawing that reuses them therefore probably take different routes, and this suite never sets the two results side by side.

I want the speed of that reuse without any visible effect, so the natural check is to call drawScene() two times in one test and compare the images. A timing check would depend on the machine, and a check on the number of bytes kept would tie the test to the cache's policy rather than to the picture. A second golden file would add nothing, because the first drawing is already the right reference. I put the new test ahead of the golden one, since tests of a suite normally run in the order they are defined. Its first call is then the suite's first drawing of this scene, before the golden test can leave any shadows behind.

The comparison has to be exact. Suppose a reused shadow turned one byte in row 30 from 120 into 121. Today the suite holds no second image to compare, so whether such a drift is noticed depends on which drawing reaches the golden check and on that check's tolerance, which I would still have to look up. With the new test, std::equal returns false for that row and the failure message ends with "row 30". Two identical drawings pass on every row.

Both images must exist and have equal width and height before any byte is read, so those are assertions that stop the test. Each image is stepped by its own CGImageGetBytesPerRow, and width * 4 bytes are compared per row, so padding at the end of a row cannot cause a false failure. The opening comment also needs a sentence, because the golden image is no longer the file's sole check.

@@ -1,4 +1,5 @@
-// A small scene drawn with the shared drawing functions, compared with a reviewed golden image.
+// A small scene drawn with the shared drawing functions, compared with a reviewed golden image
+// and with itself drawn again, when shadows kept from the first drawing may be reused.
 // Regenerate after an intended change with TESSEL_UPDATE_GOLDEN=1 and look at the new image.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     });
 }
 
+// Before the golden test, so that the first drawing here finds none of the scene's shadows kept.
+TEST(QZDrawingScene, DrawnAgainGivesTheSamePixels)
+{
+    auto first = drawScene();
+    auto second = drawScene();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const size_t width = CGImageGetWidth(first->CGImage());
+    const size_t height = CGImageGetHeight(first->CGImage());
+    ASSERT_EQ(CGImageGetWidth(second->CGImage()), width);
+    ASSERT_EQ(CGImageGetHeight(second->CGImage()), height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* a = CGImageGetBytes(first->CGImage()) + y * CGImageGetBytesPerRow(first->CGImage());
+        const uint8_t* b = CGImageGetBytes(second->CGImage()) + y * CGImageGetBytesPerRow(second->CGImage());
+        ASSERT_TRUE(std::equal(a, a + width * 4, b)) << "row " << y;
+    }
+}
+
 TEST(QZDrawingScene, MatchesTheReviewedGoldenImage)
 {
     auto scene = drawScene();
